The KJV count tests search the whole translation in each of their checks. The search engine also takes a first and a last verse, but no check against the module's text ever limits a search to such a range. A range that loses one of its ends, or lets a neighbouring verse through, would therefore go unnoticed here. Please check limited searches for a single word, an AND join, an OR join and a phrase. Both ends must belong to the range, verses outside it must be dropped, and the match count must stay that of the whole translation.

The fixture's Search helper takes only a phrase. It computes past_end as sNumVersesInBible + 1 and always passes 1 and past_end to search::Search. Those two arguments are the engine's verse range, so every search made through this helper covers the whole translation. With such a wide range the limiting step has nothing to remove, and a mistake at either boundary cannot show in the results.

The engine's header is clear about what a range should do. The result list holds the verses from the first number to the last, each once, and the matches are counted before the range limit is applied. Both statements can be checked here, because the expected verse sets come from the module's own words and owe nothing to the concordance. What I need is a way to pass a range to the helper, and expectations whose boundaries are worth testing.

For the helper I prefer an overload of Search that takes from and to, with the one-argument form calling it with 1 and sNumVersesInBible + 1. The existing calls then pass the engine the same arguments as before, and the conversion of found verse numbers into places stays in one body. Default arguments would not work well, since the upper default depends on the opened translation's record. The comment on matches_ has to change too: under a range, matches_ is the count for the whole translation and not for the verses returned.

The expected sets hold places, that is, book, chapter and verse, while the engine wants absolute verse numbers. A small fixture method, NumberOf, bridges the two. It finds the chapter with FirstChapterOf, takes that chapter's usFirstVerse and adds the verse minus one. For a chapter whose first verse is number 100, verse 3 becomes 102. If the chapter is absent, the method records a failure and returns 0 instead of indexing the table with -1. Using a verse's position in the source vector plus one would be shorter, but it would quietly assume that both sides number the verses without any difference.

I could hard-code a book or chapter as the range, but then nothing would guarantee that a matching verse stands exactly on a boundary. Instead I take the ends from the expected verses themselves: the second one and the last but one. A matching verse then always lies outside the range on each side, and both ends are matches. This needs at least five expected verses, so that one is left once the range shrinks past both ends, and the test asserts that minimum before it goes on.

Suppose a phrase is expected in the verses numbered 10, 20, 30, 40 and 50. Today the helper can only ask for everything, so it gets all five whether or not the limits work. With the new lines, the range 20 to 40 must give 20, 30 and 40. The range 21 to 39 must give 30 alone, which catches an end that reaches one verse too far. The range 20 to 20 must give just 20, which covers a range of a single verse.

The expected sets for the three ranges are built from iterators into the full expected set, and not by filtering on verse numbers. The expectation therefore does not repeat the comparison that the engine makes. After each limited search the test also compares matches_ with the value from the unlimited search of the same phrase. That pins down the rule that counting comes before limiting, which would be easy to break by moving the count.

Four phrases are enough: "faith", "& lov* faith", "| faith charity" and "lord of hosts". They cover the single word, both joins, a wildcard and the phrase search, so each kind passes through the limit. I leave out a range that holds no match, because its outcome includes whatever the engine tells the user, and that is a separate question. Since the test now uses std::next and std::prev, I include <iterator> directly, which also serves the std::inserter calls in ExpectSameVerses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -225,12 +226,16 @@
     state_.reset();
   }
 
-  // The verses the engine finds for the phrase over the whole translation;
-  // matches_ becomes their count of occurrences.
+  // The verses the engine finds for the phrase over the whole translation.
   PlaceSet Search(const std::string& phrase) {
+    return Search(phrase, 1, static_cast<USHORT>(translation_->record().sNumVersesInBible + 1));
+  }
+
+  // The same from verse number `from` to `to`; matches_ becomes the count of
+  // occurrences in the whole translation, taken before the range applies.
+  PlaceSet Search(const std::string& phrase, USHORT from, USHORT to) {
     const TRANSLATION& tr = translation_->record();
-    const USHORT past_end = static_cast<USHORT>(tr.sNumVersesInBible + 1);
-    const search::Outcome o = search::Search(translation_->files(), phrase, 1, past_end);
+    const search::Outcome o = search::Search(translation_->files(), phrase, from, to);
     PlaceSet found;
     matches_ = o.counted ? o.matches : 0;
     if (o.first_verse == 0) return found;
@@ -240,6 +245,16 @@
       found.insert(Place{at.bBook, at.bChapter, at.usFirstVerse});
     }
     return found;
+  }
+
+  // The number of the verse at a place, by the record's chapter table.
+  USHORT NumberOf(const Place& place) {
+    const auto& [book, chapter, verse] = place;
+    const TRANSLATION& tr = translation_->record();
+    const int index = FirstChapterOf(tr, static_cast<USHORT>(book), static_cast<USHORT>(chapter));
+    EXPECT_GE(index, 0);
+    if (index < 0) return 0;
+    return static_cast<USHORT>(tr.Ch[index].usFirstVerse + verse - 1);
   }
 
   // The source's reference of each place, for messages.
@@ -366,5 +381,40 @@
   EXPECT_EQ(CountPhrase(*source_, {"FAITH", "HOPE"}).verses.size(), 1u);
 }
 
+// A range of verses: both ends belong to it, verses outside it are dropped,
+// and the matches stay those of the whole translation. The ends stand on the
+// second and the last but one of the expected verses, so that a matching
+// verse lies outside the range on each side.
+TEST_F(KjvCountTest, RangesKeepTheirEndsAndDropTheRest) {
+  struct Case {
+    const char* phrase;
+    PlaceSet verses;  // over the whole translation
+  } const cases[] = {
+      {"faith", Count(*source_, {"FAITH"}, true).verses},
+      {"& lov* faith", Count(*source_, {"LOV*", "FAITH"}, true).verses},
+      {"| faith charity", Count(*source_, {"FAITH", "CHARITY"}, false).verses},
+      {"lord of hosts", CountPhrase(*source_, {"LORD", "OF", "HOSTS"}).verses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    ASSERT_GE(c.verses.size(), 5u);
+    Search(c.phrase);
+    const USHORT whole = matches_;
+    const auto first = std::next(c.verses.begin());
+    const auto last = std::prev(c.verses.end(), 2);
+    const USHORT from = NumberOf(*first);
+    const USHORT to = NumberOf(*last);
+    ExpectSameVerses(Search(c.phrase, from, to), PlaceSet(first, std::next(last)));
+    EXPECT_EQ(matches_, whole);
+    // One verse in from each end: both ends are gone.
+    ExpectSameVerses(Search(c.phrase, static_cast<USHORT>(from + 1), static_cast<USHORT>(to - 1)),
+                     PlaceSet(std::next(first), last));
+    EXPECT_EQ(matches_, whole);
+    // A single verse.
+    ExpectSameVerses(Search(c.phrase, from, from), PlaceSet{*first});
+    EXPECT_EQ(matches_, whole);
+  }
+}
+
 }  // namespace
 }  // namespace qv
